The busy-time answer test has one row with two slots, and there the deciding slot comes last. A mistake in combining slots, such as letting the last one decide or mixing one slot's busy state with another's end time, would go unnoticed. Cover two-slot combinations in either order, and have a failed check show the slots it was asked with, because rows share minutes and slot counts.

The contract of BusyTimeAnswer is that, with both views present, the answer is 2 when a busy slot ends after the asked minute, and 1 otherwise. That is a statement about any slot, taken one at a time. The table tests it almost entirely with a single slot. The one row with two slots is {false, 0}, {true, 61} at 1500, where the busy slot that decides the answer stands last.

That row leaves two plausible mistakes undetected. If the function let each slot overwrite the result of the previous one, the last slot would still give 2 here. If it asked separately whether some slot is busy and whether some slot ends later, this row would also give 2, because its second slot satisfies both conditions. The single-slot rows cannot expose either mistake, since they have nothing to combine.

I want rows where the two slots disagree. The asked time 1500 is minute 60 of the day, so {true, 30} with {true, 61} must give 2, and {true, 30} with {true, 60} must give 1, because ending at the asked minute does not count. The important one is {true, 30} with {false, 61}: the busy slot is over and the later end belongs to an idle slot, so the answer is 1, while the version that mixes the two conditions would say 2. Two idle slots that both end later complete the set with 1.

For the order, I could write a mirrored copy of each row, but that doubles the table and is easily forgotten for the next row. Asking the same question again with the slots reversed covers every row, including the existing one: {true, 61}, {false, 0} at 1500 must still give 2, where a last-slot-wins version gives 1. For rows with no slot or one slot the reversed question is identical, which costs nothing and needs no special case. The expected answers stay written out in the table; computing them in the test would repeat the logic under test.

The failure text has to improve too. It prints the minutes and the number of slots, so the rows {true, 23 * 60 + 30}, {true, 30} and {true, 60} all report "1500 slots 1", and the further two-slot rows would all report "1500 slots 2". Printing each slot's state and end minute gives "1500 slots busy until 30 idle until 61" instead, and the second check says that its slots are reversed. A small lambda beside the loop is enough, since these checks are its sole users, and std::string and std::vector are already used here. BusyTimeAnswer takes a span of const slots, so a reversed vector is passed in the same way as the row's own vector.

@@ -31,12 +31,31 @@
       {true, true, {{true, 23 * 60 + 30}}, 1500, 2},         // 1500 is 01:00, before 23:30
       {true, true, {{true, 30}}, 1500, 1},                   // ends 00:30, not after 01:00
       {true, true, {{false, 0}, {true, 61}}, 1500, 2},       // the second tuner
+      {true, true, {{true, 30}, {true, 61}}, 1500, 2},       // one of two busy slots ends later
+      {true, true, {{true, 30}, {true, 60}}, 1500, 1},       // neither busy slot ends later
+      {true, true, {{true, 30}, {false, 61}}, 1500, 1},      // the later end is the idle slot's
+      {true, true, {{false, 61}, {false, 90}}, 1500, 1},     // both end later, both idle
       {true, true, {{true, 60}}, 1500, 1},                   // ending at the asked minute
       {true, true, {{true, 24 * 60}}, 24 * 60 * 3 + 59, 2},  // days are dropped
   };
-  for (const Case& c : cases)
+  // Rows share minutes and slot counts, so a failure shows the slots themselves.
+  const auto slotsText = [](const std::vector<SlotBusyState>& slots) {
+    if (slots.empty()) return std::string(" none");
+    std::string text;
+    for (const SlotBusyState& slot : slots) {
+      text += slot.busy ? " busy until " : " idle until ";
+      text += std::to_string(slot.endMinuteOfDay);
+    }
+    return text;
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(BusyTimeAnswer(c.view, c.video, c.slots, c.minutes), c.answer)
-        << c.minutes << " slots " << c.slots.size();
+        << c.minutes << " slots" << slotsText(c.slots);
+    // Any slot can decide the answer, so their order must not matter.
+    const std::vector<SlotBusyState> reversed(c.slots.rbegin(), c.slots.rend());
+    EXPECT_EQ(BusyTimeAnswer(c.view, c.video, reversed, c.minutes), c.answer)
+        << c.minutes << " reversed slots" << slotsText(reversed);
+  }
   EXPECT_EQ(AskedMinuteOfDay(1500), 60);
   EXPECT_EQ(AskedMinuteOfDay(1439), 1439);
 }
